Several tests of the Zenrol master-data copy judge "old rows kept" by a single column or a row count, so a damaged column or another altered table would go unnoticed. The kill test interrupts the copy at the pupils' table only, and no test runs a successful copy twice. The tests should compare complete rows where a table or the planning file must stay as it was. They should also show that a kill at any progress step leaves the old or the new tables but never a mixture, that a repeated copy replaces the former one and follows changes in Zenrol, and that a failed copy succeeds once its cause is gone.

The copy replaces planning data that a school is working with, so its most important promise concerns failure: a table is either replaced or left exactly as it was. The present tests state that promise in their comments, but they check it through small samples. I want the checks to be as strong as the comments.

The test with hidden Stundentafel rows shows the weakness. It inserts ID 77 with Bezeichnung 'Alt', and afterwards `group_concat(ID)` must be "77". If the copy kept the row but emptied Bezeichnung, the query would still give "77" and the test would pass. When the complete row is compared, the text before the run contains 77 and Alt, the text after it lacks Alt, and the test fails.

The failing teachers' table has the same weakness, because only Kuerzel is read back. The refused copy in planning mode is checked by the number of pupils, which must be 1. A refusal that had already rewritten the school row or another table would leave that number at 1. The comment above that test says that the copy changes nothing, so the whole file is what has to be compared.

For this I need a readable form of the stored rows. `Zeilen` turns each row of one table into a text with the table name in front and all column values behind it, and `Bestand` does this for every table that `tableNames()` lists. A `QStringList` is convenient because `EXPECT_EQ` already compares such lists in the protocol check, and a failure then names the table and the row. An invalid `QVariant` becomes NULL in the text, so NULL and an empty string stay distinct. I sort the rows of a table because their physical order is not part of the promise.

An alternative is to compare the bytes of the database file. That is too strict: a rollback or a change counter may alter bytes without altering any row. Adding a few more columns to each query is the other obvious way, but it only moves the blind spot to the next column.

The kill test currently stops at the progress step whose detail is "Schueler" and then looks at Lehrer, Faecher, Schueler and SchulNr. I keep that test with its checks, because it names a definite point in the copy, and I add the comparison of the complete file. It says nothing about a kill at a later step, when more tables are already rewritten and a premature commit would do the most harm.

So a second test kills the copy at the first progress step, then at the second, and so on, until a run gets through by itself. The number of steps is not written into the test, since it belongs to the copy and not to its promise. Each attempt starts from its own copy of the prepared file. Otherwise a run that had already committed would hand its result to the next attempt, and the comparison would mean less.

For a later step I cannot demand the old rows in every case. The copy may well report a last step after its commit, and a kill there rightly leaves the new tables. The right expectation is therefore that the file equals either the old content or the content of the run that completed. Suppose a kill leaves new teachers beside pupil 999999: that content equals neither list, so the check fails and names the step. For the first step the old rows are required outright, because the existing test shows that even the later pupils' step still finds them.

Both kill tests need the same child process, so the fork, the opening of the file in the child and the wait move into one helper of the fixture. The child still opens its own connection and still ends with `_exit`, so it never runs the fixture's destructors. Its exit code now carries the result of the copy, and the run that ends the loop must report success. Without that requirement, a copy that failed quietly could pass as the new content.

A repeated copy is the normal case in use, since master data change during planning. The new test runs the copy twice without a change in Zenrol and expects the same teachers, the same subjects and the same total number of rows in the file. A copy that appended instead of replacing would raise that total. I compare only Lehrer and Faecher row by row here, because some other table may number its rows itself, and a new number would not be an error.

The same test then changes Zenrol. One active pupil gets Status 8 and every Versetzung row is hidden. After the next copy the number of pupils must be one lower, that pupil must be gone from the table and from `KibDat.dicSchueler`, and all classes must carry "-". With n copied pupils before, the expectation is n - 1 afterwards. This covers both a row that disappears and a value that changes.

The failing teachers' test gets a continuation. Its trigger is dropped and the copy runs again in the same session. I expect success, no further dialog, the visible teachers instead of ALT, and the school name in `KibDat.SchulDaten` that was empty after the failure. This pins down that a failure leaves neither the connection nor the state in memory in a condition that blocks the next attempt.

The cost is a process and a small database file for each progress step. With the tiny demo school this is probably acceptable, and the files lie in the test's temporary folder. The loop ends by itself, because each attempt raises the step at which the kill comes, and a copy with fewer steps than that finishes normally.

Nothing in the copy itself has to change, and the existing expectations all stay beside the new ones. The opening comment of the tests lists what they cover, so it has to mention the repeated, the refused and the killed copy as well.

@@ -1,6 +1,7 @@
 // The planning copy of the Zenrol master tables on the tiny demo school:
 // counting, copying all ten tables, the owner's rows in central mode, the
-// column rules, and a table that fails or has no rows.
+// column rules, a table that fails or has no rows, and a copy that is
+// repeated, refused or killed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +71,54 @@
 
   // Reads the single value of a query on the planning database as a number.
   int Anzahl(const QString& sql) { return dm.conKib.scalar(sql).toInt(); }
+
+  // The rows of a planning table with all their columns, one text per row, sorted.
+  QStringList Zeilen(const QString& tabelle) {
+    const kib::SqlRows r = dm.conKib.query("SELECT * FROM " + kib::SqlDb::quoteIdentifier(tabelle));
+    QStringList out;
+    for (const QVariantList& zeile : r.rows) {
+      QStringList werte{tabelle};
+      // NULL comes as an invalid value and stays distinct from an empty text.
+      for (const QVariant& v : zeile) werte << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+      out << werte.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+  }
+
+  // The rows of every table of the planning file.
+  QStringList Bestand() {
+    QStringList out;
+    for (const QString& t : dm.conKib.tableNames()) out << Zeilen(t);
+    return out;
+  }
+
+  // Old rows in three planning tables that the copy would replace.
+  void AlteZeilenAnlegen() {
+    dm.conKib.exec(
+        "INSERT INTO Lehrer (ID, Kuerzel) VALUES (1, 'ALT');"
+        "INSERT INTO Faecher (ID, FachKrz) VALUES (1, 'ALT');"
+        "INSERT INTO Schueler (ID, Klasse, Nachname) VALUES (999999, '9z', 'Alt');");
+  }
+
+  // Runs the copy on `datei` in a child process, so that a kill by `abbruch` does not end the test
+  // itself. Returns the child's wait status; a child that gets through exits with 0 when the copy
+  // succeeded. The parent must have closed the planning file.
+  int KopieImKindprozess(const QString& datei, IKibProgress& abbruch) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      kibtest::DialogScript keine;
+      dm.conKib.open(datei);
+      // The child's table list comes from its own connection.
+      dm.slKibanoTabellen = dm.conKib.tableNames();
+      const bool ok = Stammdatenabgleichen(dm, KibDat, &abbruch);
+      ::_exit(ok ? 0 : 1);  // never reached when the kill came
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
 
   // The entries of the change protocol that the copy wrote, in order.
   QStringList Kopiezeilen() const {
@@ -184,29 +233,43 @@
       "INSERT INTO Lehrer (ID, Kuerzel) VALUES (1, 'ALT');"
       "CREATE TRIGGER keinLehrer BEFORE INSERT ON Lehrer WHEN NEW.Kuerzel <> 'ALT' "
       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  const QStringList alteLehrer = Zeilen("Lehrer");
+  ASSERT_EQ(alteLehrer.size(), 1);
   kibtest::DialogScript fehler({mrOk});
   // One failing table makes the whole result false and shows one box.
   EXPECT_FALSE(Stammdatenabgleichen(dm, KibDat, nullptr));
   ASSERT_EQ(fehler.shown().size(), 1);
   EXPECT_EQ(fehler.shown()[0].instruction, "Stammdatenabgleich: Tabelle Lehrer: Fehler beim Abgleich");
   EXPECT_EQ(dm.conKib.scalar("SELECT group_concat(Kuerzel) FROM Lehrer").toString(), "ALT");
+  // The old row is untouched in its other columns too.
+  EXPECT_EQ(Zeilen("Lehrer"), alteLehrer);
   // The other tables are still copied.
   EXPECT_GT(Anzahl("SELECT count(*) FROM Schueler"), 0);
   // No protocol entry claims that the teachers were imported.
   EXPECT_FALSE(Kopiezeilen().contains(S("Stammdatenabgleich: Lehrerdaten wurden aus Zenrol importiert.")));
   // The school record stays the planning one.
   EXPECT_TRUE(KibDat.SchulDaten.Schulbezeichnung1.isEmpty());
+  // Once the cause is gone, the next run makes up for the failed one without another box.
+  dm.conKib.exec("DROP TRIGGER keinLehrer");
+  EXPECT_TRUE(Stammdatenabgleichen(dm, KibDat, nullptr));
+  EXPECT_EQ(fehler.shown().size(), 1);
+  EXPECT_FALSE(Zeilen("Lehrer").contains(alteLehrer.first()));
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Lehrer"),
+            CountDemoRows("K_Lehrer", [](const Table& t, size_t i) { return Text(t.at(i, u"Sichtbar")) == "+"; }));
+  EXPECT_EQ(KibDat.SchulDaten.Schulbezeichnung1, "Gesamtschule Musterstadt");
 }
 
 TEST_F(Stammdatenkopie, AZenrolTableWithoutRowsLeavesItsCopyAndTheResultFalse) {
   // A row that the planning copy holds before the run.
   dm.conKib.exec("INSERT INTO Stundentafel (ID, Bezeichnung) VALUES (77, 'Alt')");
+  const QStringList alteTafeln = Zeilen("Stundentafel");
   // With every Zenrol Stundentafel row hidden there is nothing to copy: the old row stays and the
   // result is false, while Stundentafel_Faecher is still copied.
   conZenrol()->execute("UPDATE Stundentafel SET Sichtbar = '-'");
   kibtest::DialogScript keine;
   EXPECT_FALSE(Stammdatenabgleichen(dm, KibDat, nullptr));
   EXPECT_EQ(dm.conKib.scalar("SELECT group_concat(ID) FROM Stundentafel").toString(), "77");
+  EXPECT_EQ(Zeilen("Stundentafel"), alteTafeln);
   EXPECT_GT(Anzahl("SELECT count(*) FROM Stundentafel_Faecher"), 0);
 }
 
@@ -261,6 +324,7 @@
   dm.conKib.exec("INSERT INTO Schueler (ID, Klasse, Nachname) VALUES (999999, '9z', 'Alt')");
   ASSERT_TRUE(dm.GetDicSchueler());
   ASSERT_EQ(KibDat.dicSchueler.size(), 1);
+  const QStringList vorher = Bestand();
   KibDat.SchulDaten.PlanungsModus = true;
   {
     kibtest::DialogScript hinweis({mrOk});
@@ -270,6 +334,9 @@
               S("Im Planungsmodus ist der Stammdatenabgleich nicht verfügbar!"));
     // The refused copy left the planning pupils as they were.
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Schueler"), 1);
+    // Nor did it touch any other table, or the pupils in memory.
+    EXPECT_EQ(Bestand(), vorher);
+    EXPECT_TRUE(KibDat.dicSchueler.contains(999999));
   }
   KibDat.SchulDaten.PlanungsModus = false;
   kibtest::DialogScript keine;
@@ -277,6 +344,33 @@
   // After the copy the pupils in memory are exactly the copied rows, and the old one is gone.
   EXPECT_EQ(KibDat.dicSchueler.size(), Anzahl("SELECT count(*) FROM Schueler"));
   EXPECT_FALSE(KibDat.dicSchueler.contains(999999));
+}
+
+// A later copy replaces the former one: no row is doubled, and what changed
+// in Zenrol in the meantime arrives.
+TEST_F(Stammdatenkopie, ARepeatedCopyReplacesTheFormerOne) {
+  kibtest::DialogScript keine;
+  ASSERT_TRUE(Stammdatenabgleichen(dm, KibDat, nullptr));
+  const QStringList lehrer = Zeilen("Lehrer");
+  const QStringList faecher = Zeilen("Faecher");
+  const auto zeilenzahl = Bestand().size();
+  // Without a change in Zenrol the second copy gives the same data again.
+  ASSERT_TRUE(Stammdatenabgleichen(dm, KibDat, nullptr));
+  EXPECT_EQ(Zeilen("Lehrer"), lehrer);
+  EXPECT_EQ(Zeilen("Faecher"), faecher);
+  EXPECT_EQ(Bestand().size(), zeilenzahl);
+
+  // One pupil is no longer active, and every class is hidden.
+  const int schueler = Anzahl("SELECT count(*) FROM Schueler");
+  const int abgang = Anzahl("SELECT min(ID) FROM Schueler");
+  conZenrol()->execute("UPDATE Schueler SET Status = 8 WHERE ID = " + QString::number(abgang));
+  conZenrol()->execute("UPDATE Versetzung SET Sichtbar = '-'");
+  ASSERT_TRUE(Stammdatenabgleichen(dm, KibDat, nullptr));
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Schueler"), schueler - 1);
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Schueler WHERE ID = " + QString::number(abgang)), 0);
+  EXPECT_FALSE(KibDat.dicSchueler.contains(abgang));
+  EXPECT_EQ(Anzahl("SELECT count(*) FROM Klassen WHERE Sichtbar = '-'"), int(DemoTable("Versetzung").rows.size()));
+  EXPECT_FALSE(StammdatenUnvollstaendig(dm, KibDat));
 }
 
 // Ends the process hard (kill -9) when the copy reaches the named table.
@@ -296,32 +390,31 @@
   QString m_tabelle;
 };
 
+// Ends the process in the same way at the given progress step, counted from 1.
+class AbbruchBeiSchritt : public IKibProgress {
+ public:
+  explicit AbbruchBeiSchritt(int schritt) : m_rest(schritt) {}
+  void StartProgress__(int, const QString&) override {}
+  void AdvanceProgress__(const QString&) override {
+    if (--m_rest == 0) ::kill(::getpid(), SIGKILL);
+  }
+  void StoppProgress__() override {}
+
+ private:
+  int m_rest;
+};
+
 // The copy is one unit: killed halfway, every table keeps its old rows.
 TEST_F(Stammdatenkopie, AKilledCopyLeavesAllOldTables) {
-  // Old rows in three planning tables that the copy would replace.
-  dm.conKib.exec(
-      "INSERT INTO Lehrer (ID, Kuerzel) VALUES (1, 'ALT');"
-      "INSERT INTO Faecher (ID, FachKrz) VALUES (1, 'ALT');"
-      "INSERT INTO Schueler (ID, Klasse, Nachname) VALUES (999999, '9z', 'Alt');");
+  AlteZeilenAnlegen();
+  const QStringList alt = Bestand();
   const QString datei = tmp.filePath("plan.DB3");
   // Closed here so the child opens its own connection to the file.
   dm.CloseDBKib();
-  // The copy runs in a child process so that the kill does not end the test itself.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    kibtest::DialogScript keine;
-    dm.conKib.open(datei);
-    // The child's table list comes from its own connection.
-    dm.slKibanoTabellen = dm.conKib.tableNames();
-    // By the protocol order shown above, teachers and subjects come before pupils, so their copies
-    // had already run when the kill came.
-    AbbruchBeiTabelle abbruch("Schueler");
-    Stammdatenabgleichen(dm, KibDat, &abbruch);
-    ::_exit(0);  // never reached when the kill came
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // By the protocol order shown above, teachers and subjects come before pupils, so their copies
+  // had already run when the kill came.
+  AbbruchBeiTabelle abbruch("Schueler");
+  const int status = KopieImKindprozess(datei, abbruch);
   // Requires the kill to have happened; a copy that ended before reaching Schueler would prove
   // nothing here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -332,6 +425,42 @@
   EXPECT_EQ(dm.conKib.scalar("SELECT group_concat(ID) FROM Schueler").toString(), "999999");
   // Even the school row keeps its school number.
   EXPECT_EQ(dm.conKib.scalar("SELECT SchulNr FROM EigeneSchule").toString(), "1");
+  // So does every other column and table of the file.
+  EXPECT_EQ(Bestand(), alt);
+}
+
+// Wherever the kill comes, the file holds the old tables or the new ones,
+// never some of each.
+TEST_F(Stammdatenkopie, AKillAtAnyStepLeavesTheOldOrTheNewTables) {
+  AlteZeilenAnlegen();
+  const QStringList alt = Bestand();
+  const QString vorlage = tmp.filePath("plan.DB3");
+  dm.CloseDBKib();
+  QList<QStringList> nachAbbruch;
+  QStringList neu;
+  // One step later each time, until a copy has fewer steps than that and gets through.
+  for (int schritt = 1; neu.isEmpty(); ++schritt) {
+    // Every attempt starts from the same old rows in a file of its own.
+    const QString datei = tmp.filePath(QStringLiteral("plan_%1.DB3").arg(schritt));
+    ASSERT_TRUE(QFile::copy(vorlage, datei));
+    AbbruchBeiSchritt abbruch(schritt);
+    const int status = KopieImKindprozess(datei, abbruch);
+    dm.conKib.open(datei);
+    const QStringList bestand = Bestand();
+    dm.CloseDBKib();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      nachAbbruch.append(bestand);
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Schritt " << schritt;
+    neu = bestand;
+  }
+  EXPECT_NE(neu, alt);
+  ASSERT_FALSE(nachAbbruch.isEmpty());
+  // At the first step nothing can be stored yet.
+  EXPECT_EQ(nachAbbruch.first(), alt);
+  for (int i = 0; i < nachAbbruch.size(); ++i)
+    EXPECT_TRUE(nachAbbruch.at(i) == alt || nachAbbruch.at(i) == neu) << "Schritt " << i + 1;
 }
 
 }  // namespace
